A settings file that gives the same key more than once, for example after a careless hand edit or merge, loads without a word about it. One value is taken, and the next write drops the others for good, even though one of them may be the player's real progress. If the last value is not an integer, an earlier good one is ignored and the default applies.

Loading should use the last value that is an int, and name such keys and their values in the single load warning. The original file should then be kept aside as it is for other problems. Files without repeated keys must load and warn as before.

The loop in `Settings::parse` walks `document.items()` and takes each value that `to_int` accepts. Anything else goes into a skipped list, which becomes the returned problem text. By the time that loop runs, `document` is a finished `Json` object, and an nlohmann object has one entry per key. If the file gives a key twice, the parser has already overwritten the first value with the second, so the loop has no means of noticing.

The consequence shows in `load`. An empty string from `parse` means no problem, and `load` returns before it sets `keepUnusableFile_`. A repeated key whose last value is an int therefore counts as a perfectly good file. The next write serializes the values in memory, one per key, and the other values from the file are gone without a warning or a copy.

Take `{"currentlevel": 7, "currentlevel": 2}`. Under the present lines the document holds 2, `to_int` accepts it, `skippedCount` stays 0 and `parse` returns an empty string. The game controller reads this key with a default of 0 to decide where to start, so the player starts from level 2 and never learns that the file also said 7. With the new lines the value in use is still 2, but the problem text is `found 1 key given more than once: "currentlevel" = 7, 2 (using 2)`, and the note about keeping the file follows it.

The second case is worse. For `{"currentlevel": 7, "currentlevel": "x"}` the document holds only the string, so the key is skipped as `"currentlevel" = "x" (a string)` and the default applies, although a usable 7 stands in the same file. The new lines pick 7, because `last_int` searches a repeated key's values from the end and returns the first one that converts. The problem text then lists `7, "x"` and ends with `(using 7)`.

I choose the last int rather than the first or the largest. Where the last value is usable, that is exactly what is loaded today, so no stored value changes meaning for those files. The largest value would be a guess about one particular key, and this code deals in arbitrary integer keys. The result differs from today's only when the last value is unusable and an earlier one is an int, and there the alternative is a default that ignores good data.

To see the repeats I need the members before the parser collapses them. `Json::parse` accepts a callback that fires for each key and value with its nesting depth, so `repeated_keys` runs a second pass over the same bytes and collects values per key at depth 1. A hand-written scan of the text would have to handle escapes and nested values, which the library already does properly. Having `parse_json_document` report repeats would affect the other documents the game reads, and those have their own rules.

The second pass runs only after `parse_json_document` has accepted the bytes and the object check has passed. Its nesting limit has therefore already been enforced, and the callback does not need one of its own. I pass `false` for exceptions and return an empty map if the result is discarded. The main loop still iterates `document.items()`, so in that unlikely case the load behaves just as it does now instead of losing keys.

Depth is the detail to get right in the callback. Depth 0 is the top-level object itself, its keys and their complete values arrive at depth 1, and anything inside a nested value is deeper. A key repeated inside a nested object is therefore not reported separately. That is right, because the nested object as a whole is not an int and is already skipped with a description. Start events at depth 1 are ignored, since the value is complete only at the matching end event.

Keeping the loop on `document.items()` also preserves the order in which skipped keys are listed, which is the object's key order and not the file's order. The skipped sentence keeps its wording, including the singular and plural forms and the closing `using defaults for it` or `them`. I move it into `describe_skipped_keys` so that it can be joined with a second sentence, and a file with only skipped keys produces the same text as before.

A repeated key belongs in one list only. If none of its values is an int, it goes to the repeated list with `(none is an int; using the default)` and does not also count as skipped. A file with both kinds of trouble gets both sentences joined by a semicolon, which still makes one line, because `load` calls `warn` once for the whole problem.

A key could be repeated hundreds of times in a damaged file. Each value is already shortened by `json_excerpt` to `kMaxShownValueChars`, and I show at most four values per key, followed by a count of the rest. Six values thus appear as four values `and 2 more`. The value in use might fall among the unlisted ones, but the closing parenthesis names it anyway. Equal values, such as 7 given twice, are still reported: nothing would be lost there, but an exception for them would add a rule for very little gain.

Keeping the file aside needs no new state. `load` already treats any non-empty problem as a reason to hold on to the bytes, and its note already says that the file will be kept under the `.corrupt` name when the settings are next written. I only add a comment there, because it is not obvious that a file whose values all load can still count as having a problem.

There is one way the program itself can write a repeated key. `serialized` dumps with replacement characters for keys that are not valid UTF-8, so two different invalid keys can come out as the same text. The next load now reports that as a repeated key. Keys come from code, and the one I know of in the game is plain ASCII, so I leave the output alone and state the effect in the comment there.

Tests should pin the value and the warning together. The 7-then-2 file should yield 2 with one warning that names both values, and the 7-then-string file should yield 7. A key repeated without any int should leave `has_key` false. After a `set_int` on such a file, the `.corrupt` copy should hold the original bytes exactly. A repeat inside a nested object and a file that mixes skipped and repeated keys are worth a case each, as is a clean file that must stay silent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 // A temporary file this old cannot belong to a write that is still going on.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 constexpr size_t kMaxShownValueChars = 40;
+// A warning lists this many values of a repeated key and counts the rest.
+constexpr size_t kMaxShownRepeatedValues = 4;
+
+// Keys that a file gives more than once, each with all its values in file order.
+using RepeatedKeys = std::map<std::string, std::vector<Json>>;
 
 std::optional<int> to_int(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -38,6 +44,42 @@
     if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
   }
   return std::nullopt;
+}
+
+// The last of the values that is an int, if any is.
+std::optional<int> last_int(const std::vector<Json>& values) {
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (const auto number = to_int(*value)) return number;
+  }
+  return std::nullopt;
+}
+
+// The repeated keys of the top-level object in `bytes`. A parsed document
+// cannot tell: it holds only the last value of each key. The bytes must have
+// passed parse_json_document, which limits their nesting.
+RepeatedKeys repeated_keys(const std::string& bytes) {
+  RepeatedKeys found;
+  std::vector<Json>* current = nullptr;  // the values of the top-level key read last
+  const auto collect = [&found, &current](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 0 is the object itself; beyond 1 is the inside of a nested value.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      current = &found[parsed.get<std::string>()];
+    } else if (current != nullptr && event != Json::parse_event_t::object_start &&
+               event != Json::parse_event_t::array_start) {
+      current->push_back(parsed);  // a plain value, or a nested one now complete
+    }
+    return true;
+  };
+  if (Json::parse(bytes, collect, false).is_discarded()) return {};
+  for (auto entry = found.begin(); entry != found.end();) {
+    if (entry->second.size() > 1) {
+      ++entry;
+    } else {
+      entry = found.erase(entry);
+    }
+  }
+  return found;
 }
 
 // Why a value is no int: "out of int range", "not an integer", "a string", ...
@@ -54,10 +96,42 @@
   return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
 }
 
+std::string shown(const Json& value) { return json_excerpt(value, kMaxShownValueChars); }
+
 // "\"b\" = 99999999999 (out of int range)"
 std::string describe_bad_value(const std::string& key, const Json& value) {
-  return json_excerpt(Json(key), kMaxShownValueChars) + " = " + json_excerpt(value, kMaxShownValueChars) + " (" +
-         why_not_int(value) + ")";
+  return shown(Json(key)) + " = " + shown(value) + " (" + why_not_int(value) + ")";
+}
+
+// "\"b\" = 7, 2 (using 2)"
+std::string describe_repeated_key(const std::string& key, const std::vector<Json>& values,
+                                  const std::optional<int>& used) {
+  std::string line = shown(Json(key)) + " = ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == kMaxShownRepeatedValues) {
+      line += " and " + std::to_string(values.size() - i) + " more";
+      break;
+    }
+    line += (i == 0 ? "" : ", ") + shown(values[i]);
+  }
+  if (!used) return line + " (none is an int; using the default)";
+  return line + " (using " + std::to_string(*used) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+std::string key_count(size_t count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
+
+std::string describe_skipped_keys(const std::vector<std::string>& skipped) {
+  return "skipped " + key_count(skipped.size()) + " without an int value: " + joined(skipped, ", ") +
+         "; using defaults for " + (skipped.size() == 1 ? "it" : "them");
 }
 
 bool is_blank(const std::string& bytes) {
@@ -144,6 +218,8 @@
   if (read.errorNumber == ENOENT) return;  // nothing stored yet
   const std::string keptNote = "; the file will be kept as " + std::string(kFileName) + kUnusableSuffix +
                                " when the settings are next written";
+  // A repeated key is a problem even when all its values are ints: the next
+  // write stores only one of them.
   std::string problem = parse(read.bytes);
   if (problem.empty()) return;
   keepUnusableFile_ = true;
@@ -164,18 +240,27 @@
     return std::string("holds ") + (document.is_array() || document.is_object() ? "an " : "a ") +
            document.type_name() + ", not a JSON object of integers; using defaults";
   }
-  std::string skipped;
-  int skippedCount = 0;
+  const RepeatedKeys repeats = repeated_keys(bytes);
+  std::vector<std::string> skipped;
+  std::vector<std::string> repeated;
+  // The document holds the last value of a repeated key, even when only an
+  // earlier one is an int: such a key is settled from all its values.
   for (const auto& [key, value] : document.items()) {
-    if (const auto number = to_int(value)) {
-      values_.insert_or_assign(key, *number);
-    } else {
-      skipped += (skippedCount++ == 0 ? "" : ", ") + describe_bad_value(key, value);
+    const auto repeat = repeats.find(key);
+    const std::optional<int> number = repeat == repeats.end() ? to_int(value) : last_int(repeat->second);
+    if (number) values_.insert_or_assign(key, *number);
+    if (repeat != repeats.end()) {
+      repeated.push_back(describe_repeated_key(key, repeat->second, number));
+    } else if (!number) {
+      skipped.push_back(describe_bad_value(key, value));
     }
   }
-  if (skippedCount == 0) return {};
-  return "skipped " + std::to_string(skippedCount) + (skippedCount == 1 ? " key" : " keys") +
-         " without an int value: " + skipped + "; using defaults for " + (skippedCount == 1 ? "it" : "them");
+  std::vector<std::string> problems;
+  if (!skipped.empty()) problems.push_back(describe_skipped_keys(skipped));
+  if (!repeated.empty()) {
+    problems.push_back("found " + key_count(repeated.size()) + " given more than once: " + joined(repeated, ", "));
+  }
+  return joined(problems, "; ");
 }
 
 // The file's bytes for the values now in memory (read on the owner's thread).
@@ -183,7 +268,8 @@
   Json document = Json::object();
   for (const auto& [key, value] : values) document[key] = value;
   // Keys come from code; a key that is not valid UTF-8 is stored with
-  // replacement characters instead of failing every later write.
+  // replacement characters instead of failing every later write. Two keys that
+  // become the same text this way are a repeated key to the next load.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
